The hosted editor test loads a preset with the mouse only after the window has been resized to 1350 x 900, closed and reopened. Nobody clicks in the window that a first run shows, at 900 x 600, although that is the size a new user meets first. Please cover loading the "Hosted" preset by mouse at that size as a test of its own, with the same checks on the menu, the plug-in's state and the Buffer_Size value as the enlarged case. Both tests should start without a stored window size, so that neither depends on what ran before it.

The present test body opens the editor, checks that it shows at 900 x 600, resizes it to 1350 x 900, closes it and opens it again. Only then does it click the preset name button and choose "Hosted". The first window is therefore checked for its size and ratio, but it never receives a click. Every statement the test makes about the preset menu is a statement about an editor at one and a half times the design size that has already been closed once.

That leaves out the case a musician meets first. On a first run there is no stored size, the editor opens at 900 x 600, and the name button has to be where the design puts it. A fault that affects only this situation, such as a menu that does not open in the first editor of an instance, would go through the existing test unnoticed. I have no sign that such a fault exists; the gap is in the coverage, and I expect the new case to pass with the plug-in as it is.

The two cases aim at different pixels. nameButtonX comes to 450 and nameButtonY to 557.5 in design units. At 1350 x 900 the scale is 1.5, so onScreen adds about 675 and 836 to the editor's screen position. At 900 x 600 the scale is 1, and the same call adds 450 and about 558. Today only the first pair is ever clicked. With the new case the second pair is clicked too, on a window that has not been resized.

The simplest idea would be to load the preset in the first window of the existing test as well, before the resize. That would weaken the later check. The test waits until the state text contains Preset_Name="Hosted", and after an earlier load of the same preset that text would probably be there already, so the wait could succeed before the second click has done anything. The Buffer_Size check would have the same problem, because the value would be 321 from the first load.

A second preset with another name would avoid that, but then the test has to know in which order the menu lists the two. The present click relies on there being one preset, which makes "Hosted" the last item at the bottom of the menu. I would rather not build an assumption about sorting into a test that is about window size. A separate test with a fresh instance keeps the one-preset menu, and each load starts from an instance that has loaded nothing by mouse.

The click sequence and its checks should exist once, so I move them into loadHostedPresetByMouse, which takes the mouse, the window and the instance. It keeps the existing order: no popup shows beforehand, the name button opens one, the last item is clicked, the state names the preset and holds 321.0, the menu closes, and the normalised parameter value matches the expected range. The tolerance of 1.0e-4f and the failure messages stay the same, so the enlarged case loses no check.

There is one trap in moving ASSERT macros into a helper. A fatal failure in googletest returns only from the function in which it stands, so a caller would carry on after it. Here the call is the last statement of both test bodies, so nothing runs on a half-finished state. The helper returns void, which those macros require. I leave the scan and the creation of the instance in each body for the same reason: their ASSERT lines have to stop the test itself when the module cannot be created.

The preparation becomes startAsFirstRun. It removes the preset folders and writes the single "Hosted" preset as before, and it now also deletes the settings file. The existing test stores ui_width 1350 and ui_height 900, and if both tests ever share a settings folder, the design-size test would open at the stored size. Deleting the file before the module is scanned makes the order irrelevant. The file lies in the user library folder, which the test main probably redirects to a temporary home, as it does for the presets. If the file does not exist, deleteFile does no harm.

For the existing test this deletion is a small gain as well. Its first expectation is 900 x 600, which holds only without a stored size, and until now the body took that for granted. Its later expectations are unaffected, because the stored 1350 and 900 that it reads are written by its own resize, after the deletion.

The design's width is currently written as 900.0f in two calculations of the scale, once in onScreen and once before the menu click. A further use of the design size is a good moment to name it. I add designWidth and designHeight, give EditorWindow a scale() member, and let both onScreen and the menu click use it. The results are the same numbers: 1350 / 900 is still 1.5, and 900 / 900 is 1. The size check of the first window uses the same two constants.

In the new body the wait for 900 x 600 is an ASSERT and not an EXPECT. If the window comes up at another size, onScreen would still compute a usable point for that size, and the load could succeed while testing something other than what the name promises. Stopping there makes the failure say what is wrong, with the editor's bounds in the message. After it I keep the same 300 ms pause that the existing test uses before its click, so that the window has time to settle.

I should be clear about what the new test does not prove. The click on the menu aims at the middle of the last row, so it tolerates a menu whose scale is slightly off. It therefore does not measure how large the menu is drawn. What it pins down is that the button answers at its design position at scale 1, that the menu it opens offers the preset at its bottom, and that choosing it changes both the saved state and the parameter a host reads.

The new test goes through runInVirtualDisplay like its neighbour, which runs the one named test in a child process with its own virtual screen. I give it the same 1600x1200x24 screen, although 900 x 600 would fit a smaller one, so that the editor's size is the intended difference between the two loads and not the room around the menu. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// The size the editor is designed at and opens at on a first run.
+constexpr int designWidth = 900;
+constexpr int designHeight = 600;
+
 // Where the preset name button's centre lies in the 900 x 600 design: the footer's middle third,
 // third of five columns (1, 1, 4, 1, 1), in the middle of the footer's height.
 constexpr float nameButtonX = 2.0f + 896.0f / 3.0f + 896.0f / 6.0f;
@@ -63,25 +67,60 @@
 
     bool hasSize (int width, int height) const { return editor->getWidth() == width && editor->getHeight() == height; }
 
+    /** The editor's current size relative to the design. */
+    float scale() const { return (float) editor->getWidth() / (float) designWidth; }
+
     /** A design point on the screen at the editor's current scale. */
     juce::Point<int> onScreen (float designX, float designY) const
     {
-        const auto scale = (float) editor->getWidth() / 900.0f;
-        return editor->getScreenPosition() + juce::Point<float> (designX * scale, designY * scale).roundToInt();
+        return editor->getScreenPosition() + juce::Point<float> (designX * scale(), designY * scale()).roundToInt();
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** Leaves the user's folders as on a first run, without a stored window size, but with one preset, so the
+    menu reads "SAVE PRESET...", a separator and "Hosted". */
+void startAsFirstRun()
+{
+    hosttest::settingsFile().deleteFile();
+    statetest::removePresetFolders();
+    statetest::writePresetBytes ("Hosted.mrvp", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Morvane>\r\n"
+                                                "  <PARAM id=\"Buffer_Size\" value=\"321.0\"/>\r\n</Morvane>\r\n");
+}
+
+/** Picks "Hosted" from the preset menu with the mouse, at whatever size the window has, and checks that the
+    instance took it. A failed ASSERT ends only this function, so call it last. */
+void loadHostedPresetByMouse (XTestMouse& mouse, const EditorWindow& window, juce::AudioPluginInstance& instance)
+{
+    XTestMouse::ScreenArea menu;
+    ASSERT_FALSE (mouse.findPopupWindow (menu));
+    click (mouse, window.onScreen (nameButtonX, nameButtonY));
+    ASSERT_TRUE (pumpUntil ([&] { return mouse.findPopupWindow (menu); })) << "the name button opens the menu";
+    pumpMessages (200);
+
+    // The last item, "Hosted", at the menu's bottom; the menu is drawn at the editor's scale.
+    const auto fromBottom = juce::roundToInt ((menuBorder + menuItemHeight / 2.0f) * window.scale());
+    click (mouse, { menu.x + menu.width / 2, menu.y + menu.height - fromBottom });
+
+    EXPECT_TRUE (pumpUntil ([&] { return hosttest::componentStateText (instance).contains ("Preset_Name=\"Hosted\""); }))
+        << hosttest::componentStateText (instance);
+    EXPECT_TRUE (hosttest::componentStateText (instance).contains ("id=\"Buffer_Size\" value=\"321.0\""));
+    EXPECT_TRUE (pumpUntil ([&] { return ! mouse.findPopupWindow (menu); })) << "the menu closed";
+
+    const auto parameters = testdata::expectedParameters();
+    const auto& row = parameters.front();
+    ASSERT_EQ (row.id, "Buffer_Size");
+    const juce::NormalisableRange<float> range (row.start, row.end, row.interval, row.skew);
+    EXPECT_NEAR (instance.getParameters()[0]->getValue(), range.convertTo0to1 (321.0f), 1.0e-4f);
+}
 
 void openResizeReopenAndLoadByMouse()
 {
     XTestMouse mouse;
     ASSERT_TRUE (mouse.isAvailable()) << "no X display with the XTest extension";
 
-    // One preset, so the menu reads "SAVE PRESET...", a separator and "Hosted".
-    statetest::removePresetFolders();
-    statetest::writePresetBytes ("Hosted.mrvp", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Morvane>\r\n"
-                                                "  <PARAM id=\"Buffer_Size\" value=\"321.0\"/>\r\n</Morvane>\r\n");
+    startAsFirstRun();
 
     hosttest::HostedModule module;
     ASSERT_EQ (module.scan(), 1);
@@ -93,7 +132,7 @@
     {
         EditorWindow window (*instance);
         ASSERT_NE (window.editor, nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return window.editor->isShowing() && window.hasSize (900, 600); }))
+        EXPECT_TRUE (pumpUntil ([&] { return window.editor->isShowing() && window.hasSize (designWidth, designHeight); }))
             << window.editor->getBounds().toString();
 
         // A host asking for another ratio gets the editor's own.
@@ -116,26 +155,31 @@
         << "reopening uses the stored size: " << window.editor->getBounds().toString();
     pumpMessages (300);
 
-    XTestMouse::ScreenArea menu;
-    ASSERT_FALSE (mouse.findPopupWindow (menu));
-    click (mouse, window.onScreen (nameButtonX, nameButtonY));
-    ASSERT_TRUE (pumpUntil ([&] { return mouse.findPopupWindow (menu); })) << "the name button opens the menu";
-    pumpMessages (200);
+    loadHostedPresetByMouse (mouse, window, *instance);
+}
 
-    // The last item, "Hosted", at the menu's bottom; the menu is drawn at the editor's scale.
-    const auto scale = (float) window.editor->getWidth() / 900.0f;
-    click (mouse, { menu.x + menu.width / 2, menu.y + menu.height - juce::roundToInt ((menuBorder + menuItemHeight / 2.0f) * scale) });
+void openAtTheDesignSizeAndLoadByMouse()
+{
+    XTestMouse mouse;
+    ASSERT_TRUE (mouse.isAvailable()) << "no X display with the XTest extension";
 
-    EXPECT_TRUE (pumpUntil ([&] { return hosttest::componentStateText (*instance).contains ("Preset_Name=\"Hosted\""); }))
-        << hosttest::componentStateText (*instance);
-    EXPECT_TRUE (hosttest::componentStateText (*instance).contains ("id=\"Buffer_Size\" value=\"321.0\""));
-    EXPECT_TRUE (pumpUntil ([&] { return ! mouse.findPopupWindow (menu); })) << "the menu closed";
+    startAsFirstRun();
 
-    const auto parameters = testdata::expectedParameters();
-    const auto& row = parameters.front();
-    ASSERT_EQ (row.id, "Buffer_Size");
-    const juce::NormalisableRange<float> range (row.start, row.end, row.interval, row.skew);
-    EXPECT_NEAR (instance->getParameters()[0]->getValue(), range.convertTo0to1 (321.0f), 1.0e-4f);
+    hosttest::HostedModule module;
+    ASSERT_EQ (module.scan(), 1);
+
+    juce::String error;
+    auto instance = module.createPrepared (error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    // The first window of a first run, never resized: any other size would test something else.
+    EditorWindow window (*instance);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return window.editor->isShowing() && window.hasSize (designWidth, designHeight); }))
+        << window.editor->getBounds().toString();
+    pumpMessages (300);
+
+    loadHostedPresetByMouse (mouse, window, *instance);
 }
 } // namespace
 
@@ -143,3 +187,8 @@
 {
     virtualdisplay::runInVirtualDisplay (openResizeReopenAndLoadByMouse, "1600x1200x24");
 }
+
+TEST (HostedEditor, LoadsAPresetByMouseAtTheDesignSize)
+{
+    virtualdisplay::runInVirtualDisplay (openAtTheDesignSizeAndLoadByMouse, "1600x1200x24");
+}
